The download fault test is meant to show that a firmware download stops at the first failing step, but it only looks at the host side: return value, progress output and error line. It should also establish that the failing request is the last one the chip receives, and whether the chip's image table has gained the record. A lost start reply, a refused first data piece and a refused program end should be covered too. After the download and table-read faults, as after the register faults, the next request should get its own answer, so that stale replies cannot go unnoticed.

The download test has a name that promises more than its checks deliver. For each case it compares the captured progress with `k.progress`, looks for `k.error` in the log and confirms that there is no alignment hint. All of this is what the host says about itself. If `downloadFirmware` logged "ProgramFlash failed!" and then still sent a program end before returning, these expectations would all be satisfied.

The simulated chip can settle the question directly. The fixture turns request recording on, so `requests()` holds the parsed frames in order, and `requestCount` gives the number of frames for one code. I therefore check that the code of the last recorded request is `k.code` and that its count equals `k.occurrence`. The first check rules out a later step, and the second rules out a repetition of the failing request. The first has to run before any follow-up request, because that request would become the last one.

Take the existing case of the third piece with a bad sum. Today it passes when the output is "34%\n68%\n" and the error line is there. With the new checks the last frame must also be a `kProgramData` request, and exactly 3 such requests must have arrived. A fourth piece would make the count 4, and a stray program end would change the last code. Either one now fails the test.

I considered separate expected counts for start, data and end in every row. That would be three more columns, and most of their content would repeat what the failing code and occurrence already say. Deriving the expectation from `k.code` and `k.occurrence` keeps the table readable and gives a new row nothing extra to get wrong.

The other thing worth pinning down is what the chip keeps. A lost program end and a refused one look identical to the test's host-side checks: both should give -1, "ProgramEnd failed!" and progress up to 100%. On the chip they differ, because a `NoReply` fault lets the chip act and drops only its answer, whereas `WrongStatus` means that nothing is done. So the first table entry should be in use after the lost end and free after the refused end. This cannot be derived from `k.code` and `k.occurrence`, so each case gets a `stored` flag. Where it is true, I also compare the load address with 0x01004000, the address the test image is built for.

That contrast is the reason for a refused program end row. A lost reply to the program start and a refusal of the first data piece fill two more gaps: the start is currently only refused, and the data step fails only at its third piece. Both should leave the progress output empty, since a percentage seems to be printed only after a piece is accepted, as the two lines before the bad third piece suggest. The present comment says that a failure before programming prints nothing, which does not describe a refused first piece, so its wording has to move to a failure before the first accepted piece.

The second gap concerns stale replies. The register test finishes each case by reading 0x45004 and expecting 0xB88, but neither the table test nor the download test has such a step. I move that read into a helper on the fixture and call it from all three tests. `Faults` is an alias of `SimChipTest` today, so it becomes a small derived class with the same name, and the suite name stays as it is. The register test keeps the same two expectations, now inside the helper. The helper adds its own trace, because a failure there would otherwise point to a line shared by three tests.

For the table test a register read alone is not quite enough. Its last check is that `entry.pattern` is 0 after the failed read, and that would also hold if the by-index read could never deliver anything. So I repeat both reads once the two faults are used up. `getImgInfo` must return 0 with a non-empty table, and `getImgInfoByIndex` must fill the same `entry` with pattern `sim::kImagePattern`, load address 0x01004000 and size 0x800, the values that the test stores at its start. The zero left by the faulty read then means something, because the same call on the same slot is shown to work.

I leave the time spent waiting out of the download cases. A lost reply should cost one reply wait, but whether the download sleeps anywhere else would still have to be checked, and that is a different question from where it stops.

The comment above the tests also needs to change. It says that a second read follows each register case, and from now on every test ends with undisturbed requests. It should also mention the two chip-side checks of the download cases, so that whoever adds a row knows what `stored` stands for.

@@ -7,15 +7,28 @@
 
 namespace {
 
-using Faults = SimChipTest;
+class Faults : public SimChipTest
+{
+protected:
+    // An undisturbed register read after a fault: it must get its own answer, not what is left of
+    // the faulty exchange.
+    void expectNextRequestAnswered()
+    {
+        SCOPED_TRACE("the request after the fault");
+        unsigned int value = 0;
+        EXPECT_EQ(cmd.getRegisterValue(0x45004, &value), 0);
+        EXPECT_EQ(value, 0xB88u);
+    }
+};
 
 // Injects one fault into the simulated chip's reply to one occurrence of a request code, runs a
 // command through cmd, and checks four things: the return code, the virtual time spent waiting,
 // the error log, and that the caller's variable or table was left alone. The table-driven loops
 // call SetUp again on each case, so fault occurrences count from the first request. They also
-// clear the log and, where time is checked, the virtual clock. After each register case a second
-// read must get its own answer, so a damaged or delayed reply cannot be picked up by the next
-// request.
+// clear the log and, where time is checked, the virtual clock. Every test case ends with
+// undisturbed requests that must get their own answers, so a damaged or delayed reply cannot be
+// picked up by a later request. The download cases also check which request was the last to reach
+// the chip and whether its image table gained the record.
 constexpr unsigned int SPEED_REGISTER = 0xA000C504;
 constexpr unsigned int SPEED_AT_POWER_ON = 0x00150003;
 
@@ -68,9 +81,7 @@
             EXPECT_EQ(value, SPEED_AT_POWER_ON);
         }
         // The next request gets its own answer.
-        value = 0;
-        EXPECT_EQ(cmd.getRegisterValue(0x45004, &value), 0);
-        EXPECT_EQ(value, 0xB88u);
+        expectNextRequestAnswered();
     }
 }
 
@@ -90,6 +101,15 @@
     EXPECT_EQ(cmd.getImgInfoByIndex(0, entry), -1);
     // entry was zero-initialised, so a pattern of 0 shows the failed read copied nothing into it.
     EXPECT_EQ(entry.pattern, 0);
+
+    expectNextRequestAnswered();
+    // Both faults are used up: the same two reads now deliver the stored record.
+    EXPECT_EQ(cmd.getImgInfo(table), 0);
+    EXPECT_FALSE(table.images.empty());
+    EXPECT_EQ(cmd.getImgInfoByIndex(0, entry), 0);
+    EXPECT_EQ(entry.pattern, sim::kImagePattern);
+    EXPECT_EQ(entry.load_addr, 0x01004000u);
+    EXPECT_EQ(entry.bin_size, 0x800u);
 }
 
 TEST_F(Faults, DownloadStopsAtTheFirstFailingStep)
@@ -101,13 +121,21 @@
         sim::FaultKind kind;
         const char* error;
         const char* progress;
+        bool stored;  // the chip has entered the record in its image table
     };
     const Case cases[] = {
-        {"table read lost", sim::kSystemConfig, 1, sim::FaultKind::NoReply, "getImgInfo failed!", ""},
-        {"program start refused", sim::kProgramStart, 1, sim::FaultKind::WrongStatus, "ProgramStart failed!", ""},
+        {"table read lost", sim::kSystemConfig, 1, sim::FaultKind::NoReply, "getImgInfo failed!", "", false},
+        {"program start refused", sim::kProgramStart, 1, sim::FaultKind::WrongStatus, "ProgramStart failed!", "",
+         false},
+        {"program start lost", sim::kProgramStart, 1, sim::FaultKind::NoReply, "ProgramStart failed!", "", false},
+        {"first piece refused", sim::kProgramData, 1, sim::FaultKind::WrongStatus, "ProgramFlash failed!", "", false},
         {"third piece with a bad sum", sim::kProgramData, 3, sim::FaultKind::BadSum, "ProgramFlash failed!",
-         "34%\n68%\n"},
-        {"program end lost", sim::kProgramEnd, 1, sim::FaultKind::NoReply, "ProgramEnd failed!", "34%\n68%\n100%\n"},
+         "34%\n68%\n", false},
+        {"program end refused", sim::kProgramEnd, 1, sim::FaultKind::WrongStatus, "ProgramEnd failed!",
+         "34%\n68%\n100%\n", false},
+        // The chip acts on the request and only its reply is lost.
+        {"program end lost", sim::kProgramEnd, 1, sim::FaultKind::NoReply, "ProgramEnd failed!",
+         "34%\n68%\n100%\n", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,12 +146,23 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(cmd.downloadFirmware(writeFile("fw.bin", afterBuildImage(0x01004000, 3000))), -1);
         // A 3000-byte image goes in 1024-byte pieces and progress truncates: 1024/3000 prints 34%,
-        // 2048/3000 prints 68%. A failure before programming prints nothing, a bad third piece
-        // prints the first two lines, and a lost end reply comes after all three.
+        // 2048/3000 prints 68%. A failure before the first accepted piece prints nothing, a bad
+        // third piece prints the first two lines, and a failing program end comes after all three.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.progress);
         EXPECT_TRUE(log.hasError(k.error)) << log.all();
         // The load address is on a 4 KB boundary: no alignment hint.
         EXPECT_FALSE(log.contains("loadaddress is not align"));
+        // The failing request is the last one to reach the chip: it is not repeated and no later
+        // step follows it.
+        ASSERT_FALSE(chip->requests().empty());
+        EXPECT_EQ(chip->requests().back().code, k.code);
+        EXPECT_EQ(chip->requestCount(k.code), k.occurrence);
+        const sim::ImageRecord record = chip->imageEntry(0);
+        EXPECT_EQ(record.inUse(), k.stored);
+        if (k.stored) {
+            EXPECT_EQ(record.boot.loadAddr, 0x01004000u);
+        }
+        expectNextRequestAnswered();
     }
 }
 
